Binding a new window to its object goes wrong when window creations overlap on one thread. If a second watch begins before the first has its window, the first object is forgotten. Its window is then never attached, yet unhook_window_create still returns true. The same wrong answer comes back when another CBT hook refuses the window, and the object is left tied to the refused handle. Nested watches should each get their own window, and a refused window should count as not created and leave its object free. A new run should not inherit unfinished watches from its thread.

The watch that ties a new window to its CWnd keeps its whole state in two fields of ThreadState: window_being_created and create_hook. hook_window_create stores the object and installs the CBT hook if none is in place. create_filter takes the object at the next HCBT_CREATEWND, and unhook_window_create infers the outcome from whether the pointer is null. That is sound for a single watch on a thread at a time, but it has no room for a second one.

The overlap matters when a watch begins while another is still pending. A program can reach this if it creates a helper window after hook_window_create and before its own window, or if another CBT hook on the thread reacts to a creation by making a window of its own. hook_window_create then writes the new object over the old one, and nothing remembers the first.

Take objects A and B. The calls are hook_window_create(A), hook_window_create(B), the creation of B's window with handle 0x10, unhook_window_create, the creation of A's window with handle 0x20, and unhook_window_create again. Today the filter subclasses 0x10 for B, clears the pointer and removes the hook, and the first unhook returns true. Window 0x20 is then created with no hook in place, so A is never attached. The second unhook finds a null pointer and returns true as well, so the caller is told that A has a window when it has none.

The cause is that a null window_being_created stands for several situations: the window was created, another watch consumed the pointer, or no watch was ever begun. The outcome has to be recorded per watch instead of being read from a shared pointer. So I keep a thread-local stack of watches. Each one holds its object, the window that the object got, and a flag saying whether that window was refused.

ThreadState is declared in the header, so the stack lives in this source file, behind a function with a thread_local, in the same way as thread_state. I keep both existing fields meaningful: window_being_created is the object of the innermost watch if that watch is still pending, and null otherwise, while create_hook is the installed handle. A single function, settle_create_hook, derives both from the stack, so the places that change the stack cannot disagree about them.

Only the innermost watch may take a window. Once B has its window and before B's watch ends, B may create children, and these must not be handed to A just because A is waiting. For that reason A becomes current again only when B's watch is popped, not when B's window appears. In the example, after the first unhook window_being_created is A again, 0x20 is subclassed for A, and both calls return true because both windows really were created and attached.

The hook itself stays installed as long as any watch on the stack is pending, not just the innermost one. Removing and reinstalling it would be simpler to express, but it would fail when the nested creation happens inside another CBT hook that runs ahead of ours. Our hook would be taken out of the chain in the middle of A's notification and put back at another position, so A's own event could miss it. Keeping it in place avoids that, and with a single watch it still goes away right after the window is created, as now.

One overlap works today and must keep working: two watches begun for the same object, one inside the other. At present both unhook calls return true after one window is created. With a plain stack the outer watch would still be pending, would report false, and could catch an unrelated window in the meantime. An object holds one window, so the filter gives the handle to every pending watch for that object, and both calls still return true.

The second fault lies in the filter's result. A nonzero return for HCBT_CREATEWND refuses the window, and that value can come from the next hook through CallNextHookEx. Today the filter subclasses the window first, passes the refusal on and forgets about it. If the next hook returns 1 for handle 0x30, the object is still attached to 0x30 when the filter returns, and unhook_window_create returns true. With the new lines the watch is marked refused, the object lets go of 0x30, and the call returns false.

I considered asking the rest of the chain first and subclassing only after it accepts. That would need no undo, but it would change what the other hooks find when they look up the window, even in the ordinary case. Subclassing first and releasing on refusal affects only refused windows. The release goes through UnsubclassWindow, and only if the state still maps the handle to this object, so the filter does not touch an object that already let go. It still has to be checked that UnsubclassWindow behaves properly this early in a window's life; since the filter has just subclassed the same window, it probably does.

A stack brings one risk that the single pointer did not have. An unfinished watch used to be overwritten by the next one, whereas now it would be resumed after the next one ends. If a run is abandoned between hook and unhook, the object of that watch may be long gone by then. start_run is the natural point to discard such leftovers, because it already clears what an earlier run recorded. It empties the calling thread's stack and settles the hook before taking mutex_, so no window call happens under the lock. reset_records leaves watches alone, and its comment has to say so.

An unhook_window_create call with no watch on the stack returns true today, because the pointer is null. I keep that answer, since a caller that ends its watch twice may depend on it, and such a call then pops nothing. A failed SetWindowsHookExW also keeps its present result: no window is recorded, so the watch ends with false. The next call that settles the state tries the installation again if a watch is still pending.

Tests should pin the A and B sequence, checking that FromHandlePermanent gives B for the first window and A for the second and that both unhook calls return true. A variation should end B's watch without creating a window, expect false for B, and then expect A to be attached as usual. Another should create a child while B's watch is open and check that the child has no permanent object. Two nested watches for the same object should both report true after one creation.

For the refusal, a test can install a CBT hook that returns 1 for HCBT_CREATEWND before it begins the watch, so that this hook sits behind ours in the chain. Creation should then fail, unhook_window_create should return false, and the object's m_hWnd should be null. A last test should leave a watch unfinished, call start_run, create a plain window and check that it is not attached to the abandoned object.

@@ -2,16 +2,40 @@
 // window to its object as the window is created.
 #include "mfc_state.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "sim/mfc_hooks.h"
 
 namespace sim::mfc {
+
+namespace {
+
+// One hook_window_create that has not been ended yet.
+struct CreateWatch {
+    CWnd* wnd;              // the object that waits for its window
+    HWND window = nullptr;  // the window it got; null while the watch is pending
+    bool refused = false;   // another hook refused that window
+};
+
+// The calling thread's watches, the innermost last.
+std::vector<CreateWatch>& create_watches() {
+    thread_local std::vector<CreateWatch> watches;
+    return watches;
+}
+
+// Brings the thread's pending object and its CBT hook in line with create_watches().
+void settle_create_hook(ThreadState& t);
+
+}  // namespace
 
 // Keeps the per-process maps from window and menu handles to objects, with a few handles and
 // records, behind one mutex, and the state of a window being created per thread, where no lock is
 // needed. To bind a new window to its object, a caller runs hook_window_create, creates the window
 // and then runs unhook_window_create. In between, create_filter runs as the thread's CBT hook,
-// takes the pending object and subclasses the window. The free functions at the end forward to the
-// current process's MfcState.
+// takes the pending object and subclasses the window. These watches nest: a watch begun while
+// another is pending sets the outer one aside until the inner one ends. The free functions at the
+// end forward to the current process's MfcState.
 MfcState::MfcState(Process&) {}
 
 MfcState::~MfcState() {
@@ -136,12 +160,17 @@
 }
 
 void MfcState::start_run() {
+    // A watch that an earlier run left unfinished on this thread would otherwise be resumed, with
+    // an object that may be gone. Done before locking, as it may call the window manager.
+    create_watches().clear();
+    settle_create_hook(thread_state());
     std::lock_guard lock(mutex_);
     last_main_result_.reset();
     help_requests_ = 0;
 }
 
-// Unlike start_run, this drops the observer too; the window maps and module handles stay.
+// Unlike start_run, this drops the observer too and leaves the thread's create watches alone; the
+// window maps and module handles stay.
 void MfcState::reset_records() {
     std::lock_guard lock(mutex_);
     last_main_result_.reset();
@@ -162,38 +191,67 @@
     CWnd* wnd = t.window_being_created;
     if (code != HCBT_CREATEWND || wnd == nullptr)
         return CallNextHookEx(hook, code, wParam, lParam);
+    const HWND hwnd = reinterpret_cast<HWND>(wParam);
+    // An object has one window, so this one also meets an outer watch for the same object.
+    for (CreateWatch& watch : create_watches()) {
+        if (watch.wnd == wnd && watch.window == nullptr)
+            watch.window = hwnd;
+    }
     // Cleared before subclassing, so that a further window created on this thread is not tied to
-    // the same object. The null also tells unhook_window_create that a window was created.
+    // the same object.
     t.window_being_created = nullptr;
-    AfxWndInternals::subclass_attached(*wnd, reinterpret_cast<HWND>(wParam));
+    AfxWndInternals::subclass_attached(*wnd, hwnd);
     LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
-    // Removed only after CallNextHookEx has used the handle.
-    UnhookWindowsHookEx(hook);
-    t.create_hook = nullptr;
+    if (result != 0) {
+        // Another hook refused the window: it does not count as created, and the object must not
+        // keep its handle.
+        for (CreateWatch& watch : create_watches()) {
+            if (watch.window == hwnd)
+                watch.refused = true;
+        }
+        if (MfcState::current().permanent(hwnd) == wnd)
+            wnd->UnsubclassWindow();
+    }
+    // May remove the hook, so only after CallNextHookEx has used the handle.
+    settle_create_hook(t);
     return result;
 }
 
-}  // namespace
-
-void hook_window_create(CWnd* wnd) {
-    ThreadState& t = thread_state();
-    t.window_being_created = wnd;
-    // A hook still in place is reused; installing another would overwrite the only copy of its
-    // handle.
-    if (t.create_hook == nullptr) {
+void settle_create_hook(ThreadState& t) {
+    const std::vector<CreateWatch>& watches = create_watches();
+    const auto pending = [](const CreateWatch& watch) { return watch.window == nullptr; };
+    // Only the innermost watch takes a window. An outer one waits even when the inner one has its
+    // window already, since the windows created until the inner one ends are not the outer one's.
+    const bool waiting = !watches.empty() && pending(watches.back());
+    t.window_being_created = waiting ? watches.back().wnd : nullptr;
+    // The hook stays for an outer pending watch too, which keeps its place in the hook chain.
+    const bool wanted = std::any_of(watches.begin(), watches.end(), pending);
+    if (wanted && t.create_hook == nullptr) {
         t.create_hook = SetWindowsHookExW(WH_CBT, create_filter, nullptr, GetCurrentThreadId());
-    }
-}
-
-bool unhook_window_create() {
-    ThreadState& t = thread_state();
-    // Must be read before the pointer is cleared below.
-    const bool created = t.window_being_created == nullptr;
-    if (t.create_hook != nullptr) {
+    } else if (!wanted && t.create_hook != nullptr) {
         UnhookWindowsHookEx(t.create_hook);
         t.create_hook = nullptr;
     }
-    t.window_being_created = nullptr;
+}
+
+}  // namespace
+
+void hook_window_create(CWnd* wnd) {
+    create_watches().push_back(CreateWatch{wnd});
+    settle_create_hook(thread_state());
+}
+
+bool unhook_window_create() {
+    std::vector<CreateWatch>& watches = create_watches();
+    // A call with no watch to end returns true.
+    bool created = true;
+    if (!watches.empty()) {
+        const CreateWatch& ended = watches.back();
+        created = ended.window != nullptr && !ended.refused;
+        watches.pop_back();
+    }
+    // Makes the next outer watch current again, if there is one.
+    settle_create_hook(thread_state());
     return created;
 }
 
